Opening and closing windows leaves stale state behind. When a procedure answers WM_CREATE with -1, messages it posted stay queued and can reach a later window with the same handle. If it destroys its window during WM_CREATE, Win_Create_Window can still return the dead handle. The user's close request only considers the last window created, so it misses an earlier one that is still open.

Please drop a refused window's messages, return null for a window destroyed in WM_CREATE, and send the close request to the newest window not being destroyed, posting it again if its WM_CLOSE is dropped unread.

A window handle here is the address of a slot, and a slot is reused once it is free. Any state that refers to a window by handle therefore has to be cleaned up when the slot is given back, or the next window inherits it. The present code does this cleanup on one of the two ways out and skips it on the other.

The complete way out is Win_Destroy_Window. It sends WM_DESTROY, clears alive and destroying, and calls Drop_Messages_For after the procedure has run. The incomplete one is the refusal branch in Win_Create_Window: when WM_CREATE is answered with -1, it sets alive to 0 and returns null. The queue is not touched, although the comment above Drop_Messages_For says that messages for a window that is gone are never delivered.

That matters because the slot is deliberately live before WM_CREATE goes out, so that the procedure can post to its own window. Suppose every slot is free, and a procedure posts WM_PAINT to its window during WM_CREATE and then answers -1. The slot is free again, but the message still carries its address. The next Win_Create_Window takes the first free slot, which is the same one, so the new window has the same handle and the old WM_PAINT is now addressed to it. Under the new lines the refusal empties the queue of that window's messages, and the second window starts clean.

The second weakness is what Win_Create_Window assumes after the procedure returns. It only looks at the answer. If the procedure calls Win_Destroy_Window on its window during WM_CREATE and then returns 0, the slot is already free, yet the caller receives its address as if the window had opened. If the procedure opens another window after that destruction, the new one may sit in the same slot, and an answer of -1 then marks that unrelated window as not alive.

Checking whether the slot is in use does not cover the second case, because the slot is in use, only by another window. I need something that identifies the window rather than the slot, so each window gets a serial from a counter that goes up by one per window. After WM_CREATE, Win_Create_Window compares the slot's serial with the one it assigned. If the slot is free or the serial differs, the window it opened no longer exists, and it returns null without touching the slot.

The third weakness is device_window. It is set to each new window before WM_CREATE is sent, and neither the refusal branch nor Win_Destroy_Window sets it back. Win_Check_Close_Request posts WM_CLOSE only when Window_Alive(device_window) holds. Say window A is open, and window B is opened and then destroyed. device_window still points at B's slot, which is not alive, so no WM_CLOSE is posted and A is not told that the user wants to close. The same happens when B is refused by its own WM_CREATE.

One option is to restore the previous value of device_window whenever a window goes away. That works for strictly nested lifetimes, but it fails if A is destroyed before B, because the saved value is then stale as well. With serials there is nothing to restore: Close_Target looks through the slots and picks the open window with the highest serial. In the example B has serial 2 and A has serial 1; while both are open the request goes to B, and once B is gone it goes to A. The search is a short loop over a small fixed array, so its cost does not matter.

Close_Target passes over a window that is in WM_DESTROY. Today such a window still counts as alive, so a peek made from inside its WM_DESTROY handler can post WM_CLOSE to it. That message achieves nothing, since the default handling of WM_CLOSE is to destroy the window and a second Win_Destroy_Window returns 0. This is a small visible difference: a peek from inside that handler does not produce a WM_CLOSE for the window being destroyed.

There is one more step, because close_posted records that a WM_CLOSE has gone into the queue. If it went to B and B is destroyed before anyone reads it, Drop_Messages_For removes it, while close_posted stays at 1 and nothing is posted to A. So Drop_Messages_For now reports whether a WM_CLOSE was among the messages it removed, and in that case close_posted goes back to 0. The next check made while the pump is turning can then post to A. The time of the first sight of the request is not reset, so the user's wait is still measured from that moment.

Drop_Messages_For cannot tell a WM_CLOSE posted for the user's request from one that the program posted itself. If the request's message has already been read and the program's own is dropped, the surviving window is sent a WM_CLOSE too. I accept this, because close_posted only matters while the user's request stands, and telling a remaining window about a standing request is reasonable. Marking the message through wparam or lparam would avoid it, but procedures would see the mark.

Both ways out now go through Release_Window, which frees the slot, drops the messages and clears close_posted when needed. Since Win_Create_Window needs it, Drop_Messages_For moves above that function. The compaction keeps its order and its ring arithmetic, and only the result is new. In Win_Destroy_Window the release still comes after the procedure returns, so messages posted during WM_DESTROY go too.

I also replace alive and destroying with a single state. The two ints allow a combination that means nothing, a free slot that is being destroyed, and the destroy path has to reset both. WINDOW_FREE, WINDOW_OPEN and WINDOW_DESTROYING cover the real cases, and since WINDOW_FREE is 0, the static array starts out free without any setup. Window_Alive remains true for a window in WM_DESTROY, so the handle is still valid in that handler.

For a program with a single window little changes. The game opens one window at startup, and Close_Target finds that same window whenever it is open. A successful creation still returns the handle, a refused one still returns null, and destroying twice still gives 0 the second time. The serial is 64 bits wide, so wrapping is not a practical concern.

Tests should pin down each case through the public functions. One procedure posts to itself and answers -1, after which a second window in the same slot must see no message. Another destroys its window in WM_CREATE and returns 0, and creation must give null. A third opens a replacement after that destruction and answers -1, and the replacement must still answer Win_Get_Window_Rect. For the close request, I would open A and B, destroy B, request a close and expect WM_CLOSE for A, then repeat it with B destroyed while its WM_CLOSE is still unread. The close cases probably need a separate process, since the close handling can end the program.

@@ -26,11 +26,15 @@
     WindowProc proc;
 };
 
-// A window handle is the address of one of these slots. A slot with alive at 0 is free, so a later
-// window may get the same handle value.
+// WINDOW_DESTROYING lasts while the procedure handles WM_DESTROY; the handle is still valid then.
+enum WindowState { WINDOW_FREE, WINDOW_OPEN, WINDOW_DESTROYING };
+
+// A window handle is the address of one of these slots. A slot in WINDOW_FREE may be taken by a
+// later window, which then has the same handle value. The serial tells the two apart: it counts up
+// with every window, so of two windows the one with the higher serial is the newer.
 struct WinWindow {
-    int alive;
-    int destroying;
+    WindowState state;
+    uint64_t serial;
     WindowProc proc;
     RECT rect;
 };
@@ -38,7 +42,8 @@
 static WinInstance the_instance;
 static RegisteredClass classes[WIN_MAX_CLASSES];
 static WinWindow windows[WIN_MAX_WINDOWS];
-static WindowHandle device_window;
+// The serial given to the newest window. The first window gets 1.
+static uint64_t last_serial;
 
 // A ring: queue_head is the oldest message and queue_count says how many follow. With head 62 and
 // count 3 the messages sit in slots 62, 63 and 0.
@@ -57,6 +62,8 @@
 static uint32_t last_peek_tick;
 static int close_seen;
 static uint32_t close_seen_tick;
+// Set once WM_CLOSE is posted for the request, and cleared when a WM_CLOSE is dropped unread
+// together with its window, so that the request can go to another one.
 static int close_posted;
 static int quit_taken;
 static int closing;
@@ -69,8 +76,19 @@
     // that is no window of ours is never dereferenced.
     for (int i = 0; i < WIN_MAX_WINDOWS; i++)
         if (&windows[i] == window)
-            return window->alive;
+            return window->state != WINDOW_FREE;
     return 0;
+}
+
+// The window a close request goes to: the newest open one, or null when there is none. A window in
+// WM_DESTROY is passed over, as it is going away already and its messages go with it.
+static WindowHandle Close_Target(void)
+{
+    WindowHandle newest = nullptr;
+    for (int i = 0; i < WIN_MAX_WINDOWS; i++)
+        if (windows[i].state == WINDOW_OPEN && (!newest || windows[i].serial > newest->serial))
+            newest = &windows[i];
+    return newest;
 }
 
 static RegisteredClass* Find_Class(const char* name)
@@ -102,6 +120,44 @@
     return 0;
 }
 
+static WindowHandle Find_Free_Window(void)
+{
+    for (int i = 0; i < WIN_MAX_WINDOWS; i++)
+        if (windows[i].state == WINDOW_FREE)
+            return &windows[i];
+    return nullptr;
+}
+
+// Messages for a window that is gone are never delivered. Returns 1 when a WM_CLOSE was among the
+// dropped ones.
+static int Drop_Messages_For(WindowHandle window)
+{
+    // Compacts the ring in place, keeping the order. kept never passes i, so a write cannot hit a
+    // message not yet looked at.
+    int kept = 0;
+    int dropped_close = 0;
+    for (int i = 0; i < queue_count; i++) {
+        const WindowMessage& m = queue[(queue_head + i) % WIN_QUEUE_SIZE];
+        if (m.window != window)
+            queue[(queue_head + kept++) % WIN_QUEUE_SIZE] = m;
+        else if (m.message == WM_CLOSE)
+            dropped_close = 1;
+    }
+    queue_count = kept;
+    return dropped_close;
+}
+
+// Gives the slot back, after WM_DESTROY or when WM_CREATE was refused. Nothing that refers to the
+// window may stay behind, as the next window may get the same handle.
+static void Release_Window(WindowHandle window)
+{
+    window->state = WINDOW_FREE;
+    // The user's request still stands when its WM_CLOSE was never read, so a later check may post
+    // it to a window that is left.
+    if (Drop_Messages_For(window))
+        close_posted = 0;
+}
+
 WindowHandle Win_Create_Window(uint32_t ex_style, const char* class_name, const char* title,
                                uint32_t style, int x, int y, int width, int height,
                                WindowHandle parent, InstanceHandle instance)
@@ -113,44 +169,30 @@
     RegisteredClass* wc = Find_Class(class_name);
     if (!wc || width <= 0 || height <= 0)
         return nullptr;
-    WindowHandle window = nullptr;
-    for (int i = 0; i < WIN_MAX_WINDOWS; i++) {
-        if (!windows[i].alive) {
-            window = &windows[i];
-            break;
-        }
-    }
+    WindowHandle window = Find_Free_Window();
     if (!window)
         return nullptr;
     // The device goes first: if it refuses, the slot has not been marked and stays free.
     if (!Dev_Open_Window(title ? title : "", width, height))
         return nullptr;
-    // The slot is live before WM_CREATE goes out, so the procedure can already post to its window
-    // or ask for its rectangle. An answer of -1 gives the slot back.
-    window->alive = 1;
-    window->destroying = 0;
+    // The slot is open before WM_CREATE goes out, so the procedure can already post to its window
+    // or ask for its rectangle.
+    const uint64_t serial = ++last_serial;
+    window->state = WINDOW_OPEN;
+    window->serial = serial;
     window->proc = wc->proc;
     window->rect = RECT{x, y, x + width, y + height};
-    device_window = window;
-    if (window->proc(window, WM_CREATE, 0, 0) == -1) {
-        window->alive = 0;
+    const intptr_t answer = window->proc(window, WM_CREATE, 0, 0);
+    // The procedure may have destroyed its window, and even opened another one in the same slot.
+    // That one is not ours to return or to give back.
+    if (window->state == WINDOW_FREE || window->serial != serial)
+        return nullptr;
+    // An answer of -1 refuses the window.
+    if (answer == -1) {
+        Release_Window(window);
         return nullptr;
     }
     return window;
-}
-
-// Messages for a window that is gone are never delivered.
-static void Drop_Messages_For(WindowHandle window)
-{
-    // Compacts the ring in place, keeping the order. kept never passes i, so a write cannot hit a
-    // message not yet looked at.
-    int kept = 0;
-    for (int i = 0; i < queue_count; i++) {
-        const WindowMessage& m = queue[(queue_head + i) % WIN_QUEUE_SIZE];
-        if (m.window != window)
-            queue[(queue_head + kept++) % WIN_QUEUE_SIZE] = m;
-    }
-    queue_count = kept;
 }
 
 int Win_Peek_Message(WindowMessage* out, uint32_t remove)
@@ -224,18 +266,16 @@
 
 int Win_Destroy_Window(WindowHandle window)
 {
-    // The destroying flag makes a second call from inside the WM_DESTROY handler return 0 instead
-    // of sending the message again.
-    if (!Window_Alive(window) || window->destroying)
+    // WINDOW_DESTROYING makes a second call from inside the WM_DESTROY handler return 0 instead of
+    // sending the message again.
+    if (!Window_Alive(window) || window->state == WINDOW_DESTROYING)
         return 0;
     // The handle stays valid while the procedure handles WM_DESTROY.
-    window->destroying = 1;
+    window->state = WINDOW_DESTROYING;
     window->proc(window, WM_DESTROY, 0, 0);
-    window->alive = 0;
-    window->destroying = 0;
     // Done after the procedure has run, so messages it posted to this window during WM_DESTROY go
     // too.
-    Drop_Messages_For(window);
+    Release_Window(window);
     return 1;
 }
 
@@ -298,10 +338,11 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     int pump_turning = from_peek || (peeked_ever && now - last_peek_tick < CLOSE_PUMP_RECENT_MS);
-    if (!close_posted && pump_turning && Window_Alive(device_window)) {
+    WindowHandle target = Close_Target();
+    if (!close_posted && pump_turning && target) {
         // If the queue is full, close_posted stays 0 and a later check tries again until the
         // deadline.
-        if (Win_Post_Message(device_window, WM_CLOSE, 0, 0)) {
+        if (Win_Post_Message(target, WM_CLOSE, 0, 0)) {
             close_posted = 1;
             return;
         }
